When brixel_states_picture cannot produce its picture, it exits with 1 and says nothing of its own, so a mistyped suffix, a missing directory and a failed render look alike. Please make it state the reason on stderr for these failures, naming the output file where the file is the problem. An output name whose suffix Qt cannot write should be refused before anything is rendered. A picture whose last bytes cannot be written should count as a failure. More than one argument should be refused with a usage message instead of being ignored. Exit codes stay 0 and 1.

Today the result of the whole run hangs on the last line of `main`, `return doubled.save(output) ? 0 : 1;`. `QImage::save` returns only a bool, so whatever Qt learned about the failure is dropped there. The user gets exit code 1 and has to guess between a bad suffix, a missing directory, missing permissions and an image that was null from the start. For a tool whose only product is one file, that is the weakest point.

The arguments have a similar gap. `output` is taken from `argv[1]` when `argc > 1`, and anything after it is ignored without a word. A call with `states.png extra` writes `states.png` and returns 0, although the caller clearly meant something else by the second word. I want that refused with a short usage message. The test belongs after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. After it, `argc > 2` really means surplus arguments for this tool.

For the suffix I compare `QFileInfo(output).suffix()`, in lower case, with `QImageWriter::supportedImageFormats()`, straight after `output` is known. `QImage::save` without a format argument also picks the format from the suffix, so names that work now should keep working, including `.PNG` and whatever other formats the installed plugins can write. I do not insist on `.png`, because `save` accepts other formats today and narrowing that is not the purpose. Checking early also means that a file already present under a name with an unsupported suffix is never opened for writing.

For the writing itself I considered keeping the filename form of `QImageWriter` and printing its `errorString()`. That is the smaller change, but for a file that cannot be opened the writer probably reports only something general about the device, not the system's reason. Opening a `QFile` first and handing it to the writer separates the two failures. If `open` fails, `file.errorString()` says why, and if the writing fails later, the message says that the file was not written completely.

Owning the `QFile` also closes a quieter hole. `QFile` buffers its output, and a full disk may show only when the last block is flushed. As far as I know, `QImageWriter::write` does not pass on the result of that flush, so `save` could return true for a truncated file. Calling `file.flush()` after a successful `write` and testing its result turns that case into exit code 1. For the reason I prefer `file.errorString()` when the file has an error set, and fall back to `writer.errorString()` when the encoder itself gave up.

The null image is the remaining case. If `window.grab().toImage()` gives a null `shot`, the present code scales it anyway and `save` then returns false, which looks exactly like a bad path. A test on `shot.isNull()` directly after the grab gives it its own message. It also runs before the output file is opened, so a good picture from an earlier run is not truncated when rendering fails.

Take `states.pgn` as an example. At present the buttons are rendered, `save` fails because no handler knows `pgn`, and the process returns 1 without a message from the tool. With the new check it returns 1 before the window is built, and stderr says `brixel_states_picture: cannot write "states.pgn": its suffix must be one of`, followed by the formats Qt offers on that machine. With `missing/states.png`, where the directory does not exist, the present code again gives a bare 1. The new code gives `cannot open "missing/states.png" for writing:` and then the system's text.

File names go into the messages through the two-argument form of `arg`, which substitutes both values in one pass. A name that contains `%2` is therefore printed as it stands. An empty argument has no suffix, so the format check catches it and prints `""` as the name. A name without any suffix takes the same path. If a write breaks off halfway, the partial file stays where it is, and the message tells the user that it is not complete.

All these messages share one small function that prefixes the tool's name, prints to stderr and returns 1. I use `std::fprintf` rather than `qCritical`, because Qt's message output can be redirected or filtered by environment settings and this text should reach the user regardless. The exit codes keep their present values, so a build step that only looks at 0 or 1 needs no change unless it passes surplus arguments. The comment at the top of the file should describe the optional argument and this behaviour.

A test can run the program and look at the exit code and stderr. It should pin down that `states.png` gives 0 and a loadable image, that `states.pgn` gives 1 and creates no file, that a path in a missing directory gives 1 and names the path, and that two arguments give 1 with the usage text. The flush case needs a full file system, so it probably has to be checked by hand.

@@ -1,12 +1,20 @@
 // Renders Brixel buttons in each border look and state to a PNG, for a look by
-// eye: brixel_states_picture <output.png>. Runs on the offscreen platform.
+// eye: brixel_states_picture [output.png]. Runs on the offscreen platform.
+// A suffix other than .png picks another format, if Qt can write it. Exits with
+// 0 once the file is written; otherwise says why on stderr and exits with 1.
 #include <brixel/Button.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdio>
 
 using namespace brixel;
 
@@ -49,6 +57,31 @@
     return button;
 }
 
+// Says on stderr what went wrong and returns the exit code of a failed run.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "brixel_states_picture: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Writes the image to the output file in the given format and returns the exit code. The file is
+// opened here rather than by the writer, so that the system's own reason can be told.
+int writeImage(const QImage& image, const QString& output, const QByteArray& format)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open \"%1\" for writing: %2").arg(output, file.errorString()));
+
+    QImageWriter writer(&file, format);
+    // The last bytes may still be buffered after write(); a full disk can show only in the flush.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason
+            = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return fail(QStringLiteral("\"%1\" was not written completely: %2").arg(output, reason));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +89,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 2)
+        return fail(QStringLiteral("too many arguments; usage: brixel_states_picture [output.png]"));
     // Without an argument the picture is saved as brixel-states.png in the working directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("brixel-states.png");
+
+    // Checked before any drawing, and before a file of that name is opened and emptied.
+    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        return fail(QStringLiteral("cannot write \"%1\": its suffix must be one of %2")
+                        .arg(output, QString::fromLatin1(formats.join(' '))));
+    }
 
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -101,8 +145,10 @@
     QCoreApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
+    if (shot.isNull())
+        return fail(QStringLiteral("the window could not be rendered; no picture written"));
     // Nearest-neighbour doubling turns each pixel into a 2×2 block, keeping edges sharp for a look
     // by eye.
     const QImage doubled = shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return doubled.save(output) ? 0 : 1;
+    return writeImage(doubled, output, format);
 }
